The SendInternetMail tests stop as soon as a send has failed as expected. Users correct the mail setup or the password and send again in the same run, and after a time-out, a cancel or a progress window that would not open they simply try again. The failure tables and those single failure cases do not show that this next send works. Please have them follow the failure with a send whose cause has been put right. It should look to the user like a first send and deliver exactly one mail. Cover declined and mistyped passwords followed by the right one too.

The failure tests share one shape. They spoil something, call SendInternetMail, compare the recorded calls with an expected list or, in the encryption table, with the expected two ends and the start of the warning, and check that no mail arrived. Then the table row or the test ends. In the time-out and cancel tests the last statement of the loop body is the check that server.events("message") is empty, and the test with the failing progress window ends on an untouched server. So each failure is pinned down, but what comes after it is not.

That matters because sending runs inside a program that stays open. The user reads the warning, corrects the setting and presses send again in the same process. SendInternetMail takes the account, the recipient and the SmtpUi on each call, so it probably keeps little between calls. Still, no test as it stands checks that a send goes through on the same server after a failed one, which is where a cancel flag, a login or a busy state that outlived its send would show.

The second send needs the same checks everywhere, so I put them into one static helper in the fixture, expectNextSendArrives, next to failedCalls. It takes the server, an account that is already correct, and optionally a recipient and a password answer. It counts the mails on the server, sends once through a fresh RecordingSmtpUi, and expects sentCalls() plus the login questions that the account calls for.

On the server side the helper wants exactly one mail more than before, not simply one mail. Together with a body and a subject that differ from those of the failed send, this catches two faults: a mail sent twice, and the failed mail going out late in place of the new one. It also compares the envelope, and the tls and authenticated flags follow from the account's Security and Login.

The login questions need care. An account with a login gets "password for bob" after "busy on", and with MailSecurity::None "login in clear for bob" comes before that. The helper inserts both at index 1, the password first, so the question about the clear login ends up ahead of it. Because the questions are part of the expected list, a password silently kept from the failed send also shows up as a missing call.

One alternative is a separate test that runs through a few failures and then sends. That would repeat the setup of the tables and cover only the causes I thought of. Appending the second send to the rows means that each cause is tested where it is already produced, and a row added later gets the same treatment. I add only one standalone test, for a sequence of passwords that the tables do not have.

In the encryption table the remedy can be computed from the row. The rows that get past the success branch use a server with serverTls "none" or "starttls", so the corrected account gets MailSecurity::None or MailSecurity::StartTls accordingly, the usual host from accountFor, and the test certificate as CAFile. For the "missing.pem" row, the present lines stop once the warning contains the path. With the new ones, the same server then has to receive a mail over TLS.

The login table is less uniform. Where a server offers no AUTH, dropping the login might let the mail through, but whether the test server takes mail without a login once it has one configured still has to be checked, and I do not want to rest an expectation on it. I therefore repeat only the rows with a STARTTLS server that does offer AUTH. These are the wrong password and the account without security.

With the password "wrong", the row at present ends after establishing that no recipient was named. Afterwards the same account answers "s3cret", and the "auth" events have to grow from one to two with the last one successful. For the row without security, the count goes from zero to one. Comparing against auths.size() + 1 serves both without a special case.

When the user turns down a login in clear, the remedy is to say yes. RecordingSmtpUi allows it by default, so the helper needs only the password. The program's window is the one meant to remember that answer, once a run for each login and server, so SendInternetMail itself has to ask again. I place this after the check for an untouched server and before the loop about missing questions, so neither of those is disturbed.

In the error table, the rows without a server refusal go back to the plain account and the normal recipient. The refusing rows depend on the options. A refused sender is replaced by club@example.org and a refused recipient by team@example.net, on the very server that has just refused. For the "rcpt" row this means one refused event today, and after the change also one delivered mail whose recipient list holds only the new address. A server with refuseData set turns every mail down, so that row gets a second server.

A stalled server stalls for everyone, so the time-out and cancel tests need a second server as well. After a time-out I use a fresh account with the default limits, because keeping a limit of one or two seconds could make the send fail on a slow machine for reasons that have nothing to do with the test. After a cancel I keep the account and change only its Port, so the cancel is the only thing that could still stop the send. The stalled server is still running then, so the new one cannot be given its port.

For the progress window that fails to open, the two blocks leave the server with no events, and the account was never at fault. One call of the helper with the same server and account covers both failures at once, the one reported to the sink and the one shown as a warning. It has to stand after the check for an empty event list, since it puts events there.

The standalone test answers the password question with nothing, then "wrong", then nothing again, and finally "s3cret", all on one server. After the three bad answers there must be one "auth" event and no mail, because a declined password never leaves the client. After the last answer there must be two "auth" events and one mail. The existing checks all stay, so the tables still pin the same failures, and the cost is one more short send per covered row plus a few extra server starts.

@@ -72,6 +72,45 @@
     static Calls failedCalls(const std::string& warning) {
         return {"busy on",          "progress window",     "step: looking up",
                 "step: connecting", "warning: " + warning, "busy off"};
+    }
+
+    // Sends one more mail after a send that failed. The caller has put the cause right: by a
+    // corrected account, another recipient, the right password or a server that answers. Nothing
+    // of the failure may be left behind, so the calls have to be those of a first send, and the
+    // server has to get exactly one mail more than it had.
+    static void expectNextSendArrives(const SmtpTestServer& server, const MailAccount& account,
+                                      const std::string& recipient = Recipient,
+                                      const std::optional<std::string>& password = std::nullopt) {
+        SCOPED_TRACE("the next send, with the cause put right");
+        // Unlike the texts of the failed sends, so a failed mail that goes out late is not taken
+        // for this one.
+        const std::string subject = "Game, next try";
+        const std::string body = "Sent again.\r\n";
+        const std::size_t before = server.events("message").size();
+        RecordingSmtpUi ui;
+        ui.passwordAnswer = password;
+        EXPECT_TRUE(SendInternetMail(body, account, recipient, subject, ui));
+
+        // The questions are asked anew for each send. Both go in at index 1, so the one about the
+        // login in clear ends up before the one for the password.
+        Calls expected = sentCalls();
+        if (!account.Login.empty()) {
+            expected.insert(expected.begin() + 1, "password for " + account.Login);
+            if (account.Security == MailSecurity::None) {
+                expected.insert(expected.begin() + 1, "login in clear for " + account.Login);
+            }
+        }
+        EXPECT_EQ(ui.calls(), expected);
+
+        const auto messages = server.events("message");
+        ASSERT_EQ(messages.size(), before + 1);
+        const ServerEvent& got = messages.back();
+        EXPECT_EQ(got.text.at("mail_from"), account.UserAddress);
+        EXPECT_EQ(got.list.at("rcpt_tos"), std::vector<std::string>{recipient});
+        EXPECT_EQ(got.text.at("subject"), subject);
+        EXPECT_EQ(got.text.at("body"), body);
+        EXPECT_EQ(got.flag.at("tls"), account.Security != MailSecurity::None);
+        EXPECT_EQ(got.flag.at("authenticated"), !account.Login.empty());
     }
 
   private:
@@ -324,6 +363,14 @@
         if (std::string(row.caFile) == "missing.pem") {
             EXPECT_NE(warning.find(caFile), std::string::npos);
         }
+        // The setup put right: the usual host name, the certificate as CA file and the security
+        // that the server really offers. The rows that get here have a server without encryption
+        // or one with STARTTLS.
+        const bool plainServer = std::string(row.serverTls) == "none";
+        MailAccount corrected =
+            accountFor(server, plainServer ? MailSecurity::None : MailSecurity::StartTls);
+        corrected.CAFile = certificate().certFile;
+        expectNextSendArrives(server, corrected);
     }
 }
 
@@ -448,6 +495,16 @@
             EXPECT_EQ(messages[0].text.at("mail_from"), "anna@example.org");
         } else {
             EXPECT_TRUE(server.events("rcpt").empty());
+            // A server that takes the login over STARTTLS lets the user put things right, be it
+            // the wrong password or the missing encryption. The other failed rows have a server
+            // that offers this account no login at all.
+            if (std::string(row.serverTls) == "starttls" && !row.noAuth) {
+                account.Security = MailSecurity::StartTls;
+                expectNextSendArrives(server, account, Recipient, "s3cret");
+                const auto authsAfter = server.events("auth");
+                ASSERT_EQ(authsAfter.size(), auths.size() + 1);
+                EXPECT_TRUE(authsAfter.back().flag.at("success"));
+            }
         }
     }
 }
@@ -492,6 +549,9 @@
               (Calls{"busy on", "login in clear for bob",
                      std::string("information: ") + LoginInClearRefusedText, "busy off"}));
     EXPECT_TRUE(server.events().empty());
+
+    // The "no" counts for that one send only: the next one asks again, and a "yes" lets it go.
+    expectNextSendArrives(server, account, Recipient, "s3cret");
 
     SCOPED_TRACE("no question without a login, nor with encryption");
     // Covers the two cases in which the question has no point: no login to protect, and a login
@@ -657,6 +717,24 @@
             ASSERT_EQ(refusals.size(), 1u);
             EXPECT_FALSE(refusals[0].flag.at("accepted"));
         }
+
+        if (options.refuseData) {
+            // This server refuses the content of every mail, so only another one can take it.
+            SmtpTestServer willing({}, folder());
+            expectNextSendArrives(willing, accountFor(willing, MailSecurity::None));
+            continue;
+        }
+        // A refused address is replaced by one that the same server accepts. In the other rows the
+        // unspoilt account and recipient are all that is needed.
+        MailAccount corrected = accountFor(server, MailSecurity::None);
+        std::string correctedRecipient = Recipient;
+        if (!options.refuseSender.empty()) {
+            corrected.UserAddress = "club@example.org";
+        }
+        if (!options.refuseRecipient.empty()) {
+            correctedRecipient = "team@example.net";
+        }
+        expectNextSendArrives(server, corrected, correctedRecipient);
     }
 }
 
@@ -697,6 +775,10 @@
         }
         EXPECT_EQ(ui.calls(), expected);
         EXPECT_TRUE(server.events("message").empty());
+        // The stalled server stalls for every client, so the next send goes to one that answers.
+        // It has the default limits, since the short ones above could run out on a busy machine.
+        SmtpTestServer answering({}, folder());
+        expectNextSendArrives(answering, accountFor(answering, MailSecurity::None));
     }
 }
 
@@ -758,6 +840,11 @@
         }
         EXPECT_EQ(ui.calls(), expected);
         EXPECT_TRUE(server.events("message").empty());
+        // Cancel ends the send it was pressed in and no later one. Only the port changes, to that
+        // of a server that answers.
+        SmtpTestServer answering({}, folder());
+        account.Port = answering.portText();
+        expectNextSendArrives(answering, account);
     }
 }
 
@@ -797,6 +884,34 @@
     // Holds for both blocks: the window comes before the first connection, so a failure there
     // leaves the server untouched.
     EXPECT_TRUE(server.events().empty());
+    // The account was never at fault, so it sends as it is once the window opens.
+    expectNextSendArrives(server, account);
+}
+
+// The user declines, mistypes the password, declines again and then gets it right, all with one
+// server. Each send has to go by its own answer alone.
+TEST_F(SendInternetMailTest, DeclinedAndWrongPasswordsDoNotSpoilTheNextSend) {
+    SmtpServerOptions options;
+    options.tls = "starttls";
+    options.certificate = &certificate();
+    options.login = "bob";
+    options.password = "s3cret";
+    SmtpTestServer server(options, folder());
+    MailAccount account = accountFor(server, MailSecurity::StartTls);
+    account.Login = "bob";
+    account.CAFile = certificate().certFile;
+    const std::optional<std::string> badAnswers[] = {std::nullopt, "wrong", std::nullopt};
+    for (const auto& answer : badAnswers) {
+        SCOPED_TRACE(answer.value_or("declined"));
+        RecordingSmtpUi ui;
+        ui.passwordAnswer = answer;
+        EXPECT_FALSE(SendInternetMail("x\r\n", account, Recipient, "Game", ui));
+    }
+    // Only the mistyped password got as far as the server.
+    EXPECT_EQ(server.events("auth").size(), 1u);
+    EXPECT_TRUE(server.events("message").empty());
+    expectNextSendArrives(server, account, Recipient, "s3cret");
+    EXPECT_EQ(server.events("auth").size(), 2u);
 }
 
 }  // namespace
